The table generator carries each computed station as a Julian day in its paired rows, yet everything that reads those rows wants whole minutes. The same conversion to minutes is therefore repeated in the nearest-row search, the table loop, the midnight count and the reference comparison, which converts one station three times. Please have paired rows hold their stations in minutes from the moment they are formed, so that the later steps share one rounded value and are easier to read. The generated table, the reports on standard error and the error conditions must stay exactly as they are.

ComputedRow stores two doubles, retrogradeJd and directJd, and PairStations fills them straight from the jdUt of each station. None of the code that reads a row uses the fractional Julian day as such. NearestRow, the table loop and the reference comparison in BuildTable each pass the value to MinutesSinceEpoch first, and NearMidnight does the same with its argument. The row is held in a unit that its readers do not want.

The cost is mostly in reading. In the table loop, one row takes four conversions: two for the moments placed in the table and two more inside NearMidnight. In the reference loop, a single station is converted for the difference, again for the printed text, and a third time for rounded. These calls must all agree, because the printed moment, the difference and the date check describe the same rounded station, but a reader has to compare the expressions to see that they do.

The natural place for the conversion is PairStations, where a station becomes part of a row. I make the members long, name them retrograde and direct, and state the unit in a comment on the struct, since a bare long does not explain itself the way the Jd suffix did. The names then match those of ReferenceRow, so the pairs in the reference loop read as computed.retrograde beside reference.retrograde. NearMidnight takes minutes as well, because its first step is to find the minute of the day.

I considered converting earlier, in the Station values that PairStations receives. Those come out of a search that probably works in Julian days throughout, so jdUt suits them, and I leave that type alone. The opposite choice, keeping the doubles and adding local minute variables in each loop, would shorten some expressions but leave every reader responsible for the conversion. Storing a Moment in the row would not help either, because the distance and the difference need plain subtraction.

The results cannot shift, because the same function is applied to the same double, only earlier and once. Take a retrograde station at Julian day 2440588.0, which is noon on 1 January 1970. Today the row holds 2440588.0 and each reader turns it into 720 minutes. With the new row, PairStations stores 720 and the readers use it directly. For a station at 2440587.75, which is 06:00 that day, the minute count is 360. Against a published time of 05:50, or 350 minutes, the difference is 10 both before and after.

There is one trap in the types. MinutesSinceEpoch accepts a double, and a long converts to double silently, so a forgotten call on a row member would still compile and would treat a minute count as a Julian day. Renaming the members protects against this, since any leftover use of retrogradeJd or directJd fails to compile. NearMidnight keeps its name and would accept a double by narrowing it, so its two calls in the table loop have to change together with its parameter. The remaining call in the reference loop takes published, which is a Moment, and is still needed.

In the reference loop I compute rounded first and use it for both the printed text and the sameDate check. The format string, the order of the printed values and the tolerance test stay the same. Computing rounded before the message is printed should have no visible effect, as it is only a calendar conversion. In NearestRow, the conditional expression needs its own parentheses before target is subtracted, otherwise the subtraction would apply to the direct branch alone.

The best check is to run the generator before and after with the same ephemeris data and compare both the generated header and standard error byte for byte. That covers the rows, the differences against the published stations and the near-midnight count. A station before 1970 deserves particular attention because its minute count is negative, but that sign already reaches MinuteOfDay and MomentOfMinutes today, so neither function needs to change.

@@ -226,8 +226,8 @@
   return {month, day, year, static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)};
 }
 
-bool NearMidnight(double jdUt) {
-  const long minuteOfDay = MinuteOfDay(MinutesSinceEpoch(jdUt));
+bool NearMidnight(long minutes) {
+  const long minuteOfDay = MinuteOfDay(minutes);
   return minuteOfDay <= kNearMidnightMinutes || minuteOfDay >= 1440 - kNearMidnightMinutes;
 }
 
@@ -237,18 +237,20 @@
   return out.str();
 }
 
+// A computed retrograde period; both stations are in whole minutes since the Unix epoch.
 struct ComputedRow {
-  double retrogradeJd;
-  double directJd;
-};
-
-// Pairs each retrograde station with the direct station that follows it.
+  long retrograde;
+  long direct;
+};
+
+// Pairs each retrograde station with the direct station that follows it, and rounds both
+// to the minute.
 std::vector<ComputedRow> PairStations(const std::vector<Station>& stations) {
   std::vector<ComputedRow> rows;
   for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
     if (!stations[i].retrograde) continue;
     if (stations[i + 1].retrograde) throw std::runtime_error("two retrograde stations in a row");
-    rows.push_back({stations[i].jdUt, stations[i + 1].jdUt});
+    rows.push_back({MinutesSinceEpoch(stations[i].jdUt), MinutesSinceEpoch(stations[i + 1].jdUt)});
   }
   return rows;
 }
@@ -259,8 +261,7 @@
   std::size_t best = 0;
   long bestDistance = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const long distance =
-        std::labs(MinutesSinceEpoch(retrograde ? rows[i].retrogradeJd : rows[i].directJd) - target);
+    const long distance = std::labs((retrograde ? rows[i].retrograde : rows[i].direct) - target);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -296,24 +297,22 @@
 
   std::vector<std::pair<Moment, Moment>> table;
   for (std::size_t i = begin; i < end; ++i) {
-    table.emplace_back(MomentOfMinutes(MinutesSinceEpoch(all[i].retrogradeJd)),
-                       MomentOfMinutes(MinutesSinceEpoch(all[i].directJd)));
-    statistics.nearMidnight += NearMidnight(all[i].retrogradeJd) + NearMidnight(all[i].directJd);
+    table.emplace_back(MomentOfMinutes(all[i].retrograde), MomentOfMinutes(all[i].direct));
+    statistics.nearMidnight += NearMidnight(all[i].retrograde) + NearMidnight(all[i].direct);
     statistics.stations += 2;
   }
 
   for (const ReferenceRow& reference : planet.reference) {
     const ComputedRow& computed = all[begin + static_cast<std::size_t>(reference.index)];
-    const std::array<std::pair<double, Moment>, 2> pairs = {
-        std::pair{computed.retrogradeJd, reference.retrograde},
-        std::pair{computed.directJd, reference.direct}};
-    for (const auto& [jd, published] : pairs) {
-      const long difference = MinutesSinceEpoch(jd) - MinutesSinceEpoch(published);
+    const std::array<std::pair<long, Moment>, 2> pairs = {
+        std::pair{computed.retrograde, reference.retrograde},
+        std::pair{computed.direct, reference.direct}};
+    for (const auto& [minutes, published] : pairs) {
+      const Moment rounded = MomentOfMinutes(minutes);
+      const long difference = minutes - MinutesSinceEpoch(published);
       statistics.referenceDifferences.push_back(std::labs(difference));
       std::fprintf(stderr, "%-8s row %3d  published %-18s computed %-18s  %+ld min\n", planet.name,
-                   reference.index, Text(published).c_str(),
-                   Text(MomentOfMinutes(MinutesSinceEpoch(jd))).c_str(), difference);
-      const Moment rounded = MomentOfMinutes(MinutesSinceEpoch(jd));
+                   reference.index, Text(published).c_str(), Text(rounded).c_str(), difference);
       const bool sameDate = rounded.year == published.year && rounded.month == published.month &&
                             rounded.day == published.day;
       if (!sameDate && std::labs(difference) > kReferenceTolerance) {
